Our tests for recording received data start it by calling the window directly. `--log` on the command line is tried only on a named pipe that has no reader, where no recording begins. Nothing checks that a recording begun with `--log` works, though that is how an unattended capture starts. Please cover it: every received byte recorded and an existing file appended to, a missing file created, the file complete when recording is stopped or the window closes, another recording taking over, and file names that are not valid UTF-8.

The command line's choice reaches the window through `startOptions.log`, which has to be set before `Start`. The place that does this is the `atStart` branch of `pipeWithoutReader`: it resets `m_w`, emplaces a new one, assigns the pipe's path and starts. That test then expects the window to be up with the "open" picture and a box saying that the pipe has no reader. So the `--log` path is exercised only where it must refuse, and a version that accepted the file but recorded nothing would still pass.

The main recording test, `recordsEveryByte`, writes "before\n" to session.log and then calls `StartRecording(path)` on a window that is already running. Its checks are the thorough ones: the recorded path, the title, and the bytes under each display mode. None of them sees a recording that the program began by itself at start-up. Start-up and `StartRecording` probably share the code that opens the file, but the tests should not depend on that.

The simplest strong step is to run `recordsEveryByte` both ways instead of writing a thinner copy for `--log`. A `recordsEveryByte_data` with a bool column `atStart` gives it two rows, named as the rows of the pipe test probably are: one for the menu item and one for `--log`. The body stays shared, so whatever is demanded of one way of starting is demanded of the other.

There is one real difference between the two ways. `StartRecording` returns true once the recording is on, so its path can be compared at once. At start-up I only know that `Start` has returned with the window active, and the recording may be begun by an event slightly later. So the `--log` branch waits with `QTRY_COMPARE` for `RecordingPath()` to become the path. The immediate `QCOMPARE` that follows stays as it is, so the direct way is checked as strictly as before.

For the existing file, the values are easy to follow. Today session.log holds "before\n", the running window is told to record, and the path is compared with session.log. With the `--log` row, the file again holds "before\n" first, because `WriteFile` runs before the window is restarted. The new window then has to open the file without emptying it. If start-up truncated it, the later comparison with "before\n" plus the sent bytes would fail, whereas today nothing would notice.

Restarting the window with a log is now needed in several tests, so I move the four lines from `pipeWithoutReader` into a small member, `StartWithLog`. It returns what `Start` returns and says nothing about whether a recording began. That matters, because the pipe test uses it exactly where none may begin. Putting the wait for `RecordingPath()` inside it would be shorter for the other callers, but it would break that one.

The pipe test itself keeps its meaning. It still tears down the window that is running, builds a new one, gives it `pipe.path()` and requires a successful start. Its watchdog is created before the restart, as now, so a start that blocks on the pipe is still caught. The direct call in the other branch is untouched.

The end of a recording deserves its own test, because a capture is only useful if its last bytes are there. The window's interface says that a recording lasts until `StopRecording`, the window closing or a failed write. The file is written by a thread of its own, whose `Close` writes what still waits before it closes the file. So once the stop or the closing has returned, the file should be complete, and I compare it with `QCOMPARE` instead of waiting for it.

`logEnds` has two rows, one picking "停止记录" from the menu and one destroying the window with `m_w.reset()`. Each uses a file name of its own and first verifies that the file does not exist, so the test also shows that `--log` creates a missing file. The device sends `AllValues(7).repeated(4)`, which should be 1024 bytes if `AllValues` gives each byte value once, and `ReadFile(path)` must equal exactly those bytes. For the stopped row, "after" arrives later and the file must still equal them.

I have to be honest about the limit of the end checks. The writer thread may have written everything before the stop or the closing begins, and then the comparison says little about how the remainder is handled. Making bytes wait for certain would need something like a pipe filled to the brim, which is a different test. What these checks do pin down is that no bytes are missing when the recording ends, and in a correct program that can fail by chance only if the file takes nothing for `kCloseWaitMs`.

The closing row must return early, since after `m_w.reset()` there is no window to ask for a title or boxes. The fixture's `cleanup` probably resets the same optional again, which does no harm when it is already empty. The stopped row goes on to check that the path is empty, that the title is back to `kTitle`, and that no box came up.

The third new situation is a second recording while the one from `--log` is running. The interface says that recording again replaces the file recorded to. In `logReplaced`, "one" arrives while first.log is recorded to, then `StartRecording` is given second.log, then "two" arrives. The expected contents are "one" in first.log and "two" in second.log, with the path and title naming the second file. Bytes going to both files, or still to the first, would show at once.

File names are the last part, because a command-line argument is bytes and need not be UTF-8. `nameBytesKept` already records "kept" to such a name and then stops. I let it continue with a window started with `--log` and the same `platform::DecodeName(path)`. For a name such as caf followed by the byte 0xE9 and .log, the file must then read "kept too", and the `Entries` check after it must still find that single name. If start-up converted the name differently, a second entry or unchanged content would reveal it.

That continuation replaces the window, and with it the list of boxes that the final `QVERIFY(m_w->boxes.empty())` reads. Left alone, this would quietly drop the check for the first window, so I assert that its boxes are empty before the restart. The comment at the top of the file should also say that a recording can begin from the menu or by `--log`, as that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The receive area's own menu on the real window, headless, with a
 // pseudo-terminal as COM1: time stamps on what the device sends, and
-// recording every received byte to a file whatever the display does.
+// recording every received byte to a file whatever the display does, begun
+// from the menu or by --log on the command line.
 #include "FileBytes.h"
 #include "FileSizeLimit.h"
 #include "FolderAnswer.h"
@@ -82,6 +83,15 @@
 
     QMenu *OpenMenu(MenuBy by = MenuBy::Mouse) { return OpenReceiveMenu(Area(), by); }
     bool PickFromMenu(const QString &text) { return PickFromReceiveMenu(Area(), text); }
+    // The window started afresh, told by --log to record to `path`; whether
+    // a recording began is for the caller to check.
+    bool StartWithLog(const QString &path)
+    {
+        m_w.reset();
+        m_w.emplace();
+        m_w->startOptions.log = path;
+        return m_w->Start();
+    }
     // Bytes from the device, waited for until the window has counted them.
     bool Receive(const QByteArray &bytes)
     {
@@ -179,14 +189,28 @@
         QTRY_VERIFY(Area()->toPlainText().endsWith(QStringLiteral("] x\nyz")));
     }
 
+    void recordsEveryByte_data()
+    {
+        QTest::addColumn<bool>("atStart");
+        QTest::newRow("记录到文件…") << false;
+        QTest::newRow("--log") << true;
+    }
+
     // Every byte, raw and in order, whatever the display does meanwhile:
     // text, hex, paused, cleared, auto-cleared, stamped. A file that exists
-    // is appended to. The receive group names the file.
+    // is appended to. The receive group names the file. All this is the same
+    // for a recording begun by --log.
     void recordsEveryByte()
     {
+        QFETCH(bool, atStart);
         const QString path = m_dir.filePath(QStringLiteral("session.log"));
         QVERIFY(WriteFile(path, "before\n"));
-        QVERIFY(m_w->dlg().StartRecording(path));
+        if (atStart) {
+            QVERIFY(StartWithLog(path));
+            QTRY_COMPARE(m_w->dlg().RecordingPath(), path);
+        } else {
+            QVERIFY(m_w->dlg().StartRecording(path));
+        }
         QCOMPARE(m_w->dlg().RecordingPath(), path);
         QCOMPARE(Title(), QStringLiteral("接收到的数据（记录到 session.log）"));
         QByteArray sent;
@@ -215,6 +239,57 @@
         QVERIFY(Receive("after"));
         QCOMPARE(ReadFile(path), "before\n" + sent);
         QCOMPARE(m_w->boxes.size(), std::size_t(0));
+    }
+
+    void logEnds_data()
+    {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("停止记录") << false;
+        QTest::newRow("window closed") << true;
+    }
+
+    // A missing file named by --log is made. Once the recording has ended,
+    // by the menu or with the window, all that was received is in the file;
+    // what comes after a stop is not.
+    void logEnds()
+    {
+        QFETCH(bool, closing);
+        const QString path = m_dir.filePath(closing ? QStringLiteral("closed.log") : QStringLiteral("stopped.log"));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(StartWithLog(path));
+        QTRY_COMPARE(m_w->dlg().RecordingPath(), path);
+        const QByteArray bytes = AllValues(7).repeated(4);
+        QVERIFY(Receive(bytes));
+        if (closing) {
+            m_w.reset();
+            QCOMPARE(ReadFile(path), bytes);
+            return;
+        }
+        QVERIFY(PickFromMenu(QStringLiteral("停止记录")));
+        QCOMPARE(ReadFile(path), bytes);
+        QCOMPARE(m_w->dlg().RecordingPath(), QString());
+        QCOMPARE(Title(), kTitle);
+        QVERIFY(Receive("after"));
+        QCOMPARE(ReadFile(path), bytes);
+        QVERIFY(m_w->boxes.empty());
+    }
+
+    // Recording again takes over from --log: the first file keeps what it
+    // was given, and what comes next goes to the second only.
+    void logReplaced()
+    {
+        const QString first = m_dir.filePath(QStringLiteral("first.log"));
+        const QString second = m_dir.filePath(QStringLiteral("second.log"));
+        QVERIFY(StartWithLog(first));
+        QTRY_COMPARE(m_w->dlg().RecordingPath(), first);
+        QVERIFY(Receive("one"));
+        QVERIFY(m_w->dlg().StartRecording(second));
+        QCOMPARE(m_w->dlg().RecordingPath(), second);
+        QCOMPARE(Title(), QStringLiteral("接收到的数据（记录到 second.log）"));
+        QVERIFY(Receive("two"));
+        QTRY_COMPARE(ReadFile(second), QByteArray("two"));
+        QCOMPARE(ReadFile(first), QByteArray("one"));
+        QVERIFY(m_w->boxes.empty());
     }
 
     // "记录到文件…" asks for the file in the save folder, proposing a name
@@ -331,10 +406,7 @@
         QVERIFY(pipe.IsMade());
         Watchdog watchdog(DrainPipe(pipe.path()));
         if (atStart) {
-            m_w.reset();
-            m_w.emplace();
-            m_w->startOptions.log = pipe.path();
-            QVERIFY(m_w->Start());
+            QVERIFY(StartWithLog(pipe.path()));
         } else {
             QVERIFY(!m_w->dlg().StartRecording(pipe.path()));
         }
@@ -435,6 +507,14 @@
         QVERIFY(Receive("kept"));
         QTRY_COMPARE(ReadFileBytes(path), QByteArray("kept"));
         m_w->dlg().StopRecording();
+        QVERIFY(m_w->boxes.empty());
+        // Named by --log: the same file again, not one more.
+        QVERIFY(StartWithLog(platform::DecodeName(path)));
+        QTRY_COMPARE(platform::EncodeName(m_w->dlg().RecordingPath()), path);
+        QCOMPARE(Title(), QStringLiteral("接收到的数据（记录到 %1）").arg(shown));
+        QVERIFY(Receive(" too"));
+        QTRY_COMPARE(ReadFileBytes(path), QByteArray("kept too"));
+        m_w->dlg().StopRecording();
         QCOMPARE(Entries(QFile::encodeName(folder.path())), QList<QByteArray>{name});
         QVERIFY(m_w->boxes.empty());
     }
